A date and a time in one cell are read together only when the date comes first and a single blank separates them. Common variants are turned down today: 10:30 1/15/1996, 10:30 PM, Jan 15, 1996, the comma in 1/15/1996, 10:30, and the timestamp 1996-01-15T10:30 that exported data carries. They should give the same value and the same date-and-time format as 1/15/1996 10:30, so that users can calculate with them. Formulas that read such text should accept these variants too. Entries that are read today must keep their value and format.

readDateTimeEntry handles exactly one arrangement of a date with a time. It asks readTime for a time at the end of the pieces, drops one separator in front of that time, and passes the remaining pieces to readDate. If readTime finds nothing, the whole entry goes to readDate as a plain date. Three common ways of writing the same moment do not fit this arrangement, and each one fails at a different point.

The first is a time in front of its date. For 10:30 1/15/1996, readTime walks backwards and takes 1996 as its only field, because a slash stands before it. With one field and no AM or PM it returns nothing. readDate then gets the whole entry, including the ':', and that is not one of its forms. No step looks for a time at the front.

The second is a comma between date and time. For 1/15/1996, 10:30 the time is found, and a blank stands in front of it, so readTime is satisfied. The caller then removes one separator, the blank. readDate is left with 1/15/1996 and a dangling comma, which it probably refuses because no further item follows. The time has been read correctly by then, but the entry is lost.

The third is the timestamp 1996-01-15T10:30. Here readTime collects 10 and 30 and then checks that a blank comes before them. The piece it finds is the word T, so it returns nothing. That check is right to turn down 1/10:30, so I want to keep it and admit only this one additional mark.

All three need the same result as the form that already works. 1/15/1996 10:30 is 35079 plus 0.4375, so 35079.4375, with kFormatMDYYHMM. I move the addition and the choice of format into one small function, joinDateAndTime, which returns nothing when the date is missing. Both orders then use the same sum, and they cannot drift apart later.

For the time at the front, I considered teaching readTime to walk forwards as well. That would duplicate its rules for fields, fractions and AM or PM, or make every index in it depend on a direction. It is simpler to find where the leading time stops and give readTime only those pieces. The function then still reads a time at the end of what it gets, and I require that its begin is 0, so that nothing is left over in front.

This is why readTime and readDate should take a std::span of pieces. readDate already has an end parameter for cutting off the time, but it always starts at the first piece, and a date behind a time needs a different start. A span covers both cases without copying a vector and makes the end parameter unnecessary. The file needs the span header for it. The rest of the program already uses std::span, so the language version is no obstacle.

The leading time stops at the first blank or comma. The exception is an AM or PM after the blank, as in 10:30 PM, where the time stops behind that word. To recognise it there, I take the word test out of readTime into ampmOf, which returns 1, 2 or 0 as before. After the time, one comma may follow, and then a blank is required. Trying every blank as a possible split would also work, but it would repeat the reading many times on a long text, while one forward scan finds the only sensible place.

As an example, 10:30 PM, Jan 15, 1996 splits behind PM. The comma and the blank are skipped, readTime gives 22:30, which is 0.9375, and readDate gets Jan 15, 1996. The result is 35079.9375, where the present code returns nothing. An entry such as 10:30 PM 15 still gives nothing, because 15 alone is not a date.

The T needs more care than the blank, because a single letter is weak evidence. I let readTime accept it as a boundary, but endOfDate then requires the timestamp shape: five pieces in front of the T, the first a number of four digits, with '-' as the second and fourth. In 1996-01-15T10:30 the time begins at piece 6 and the T is piece 5, so the first five pieces go to readDate and the sum is 35079.4375. 1/15/1996T10:30 remains refused. The letter may be typed in either case, since equalsLower compares it.

For the comma in the usual order, endOfDate removes the blank and then one comma if it stands there. The blank is still required, so 1/15/1996,10:30 stays refused, which matches the rule on the other side. A lone blank before a time leaves no pieces for the date, and as today that does not make a date with a time. Where there is no comma, readDate gets the same pieces as before.

The order of attempts protects what works today. The time at the end comes first and then the plain date, exactly as now, and the leading time is tried only when both have failed. An entry that is accepted at present therefore never reaches the new reading. The wider boundary in readTime matters only when a T stands directly before the time, and such an entry gives nothing today. If a time is found at the end but its date fails, the entry is still refused outright.

The effect goes beyond the typed cell. readDateTimeEntry serves both the typed-entry code and the date text functions of formulas, so text in these variants now gives a number in both. One consequence is that 2:30 1/2 becomes half past two on January 2 of the current year instead of being refused. I accept that, because 1/2 2:30 has the same meaning already. Hours of 24 or more in a leading time move the result to a later day, just as they do behind a date.

Tests should compare each new form with 1/15/1996 10:30, in both value and format: the leading time with and without a comma, and the timestamp with an upper-case and a lower-case T. A leading time with AM or PM needs its own expected value, and so does a timestamp with seconds. The refusals deserve checks as well: 1/10:30, 1/15/1996T10:30, 1/15/1996,10:30 and 10:30 PM 15. A leading time before a date without a year, such as 9a Jan 15, should take the year passed as currentYear.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "engine/format/ascii_case.h"
@@ -92,19 +93,33 @@
     size_t begin = 0;  // index of the first piece of the time
 };
 
+// Whether the piece is the separator `text`; " " asks for blanks.
+bool isSeparator(const Piece& p, std::string_view text) {
+    return p.kind == Piece::Separator && p.text == text;
+}
+
+// The T between date and time in 1996-01-15T10:30.
+bool isTimestampMark(const Piece& p) { return p.kind == Piece::Word && equalsLower(p.text, "t"); }
+
+// 1 for AM, 2 for PM, 0 for any other piece.
+int ampmOf(const Piece& p) {
+    if (p.kind != Piece::Word) return 0;
+    if (equalsLower(p.text, "am") || equalsLower(p.text, "a")) return 1;
+    if (equalsLower(p.text, "pm") || equalsLower(p.text, "p")) return 2;
+    return 0;
+}
+
 // Walks from the last piece towards the first, so that a date may stand in front, and reports in
 // begin where the time starts. Nothing means only that no time was found at the end;
-// readDateTimeEntry then tries the whole entry as a date.
-std::optional<TimeReading> readTime(const std::vector<Piece>& p) {
+// readDateTimeEntry then tries its other readings.
+std::optional<TimeReading> readTime(std::span<const Piece> p) {
     size_t end = p.size();
     int ampm = 0;  // 1 am, 2 pm
     if (end > 0 && p[end - 1].kind == Piece::Word) {
-        const std::string_view w = p[end - 1].text;
-        if (equalsLower(w, "am") || equalsLower(w, "a")) ampm = 1;
-        else if (equalsLower(w, "pm") || equalsLower(w, "p")) ampm = 2;
-        else return std::nullopt;
+        ampm = ampmOf(p[end - 1]);
+        if (!ampm) return std::nullopt;
         --end;
-        if (end > 0 && p[end - 1].kind == Piece::Separator && p[end - 1].text == " ") --end;
+        if (end > 0 && isSeparator(p[end - 1], " ")) --end;
     }
     // Without AM or PM a time has two numbers joined by ':' at least.
     if (!ampm && std::none_of(p.begin(), p.begin() + long(end), [](const Piece& x) {
@@ -139,9 +154,9 @@
     if (fields.empty() || fields.size() > 3) return std::nullopt;
     if (fields.size() == 1 && !ampm) return std::nullopt;
     if (fractionPiece && fields.size() < 2) return std::nullopt;
-    // Whatever comes before the time must be set off by a blank, so 1/15/1996 10:30 passes and
-    // 1/10:30 does not.
-    if (i > 0 && !(p[i - 1].kind == Piece::Separator && p[i - 1].text == " ")) return std::nullopt;
+    // Whatever comes before the time must be set off by a blank or a T, so 1/15/1996 10:30 passes
+    // and 1/10:30 does not. Which dates may stand before a T is left to endOfDate.
+    if (i > 0 && !isSeparator(p[i - 1], " ") && !isTimestampMark(p[i - 1])) return std::nullopt;
     for (const Piece* f : fields)
         if (f->text.size() > 4) return std::nullopt;
     int64_t h = 0, m = 0;
@@ -189,7 +204,7 @@
 
 // Dates in the forms users type: 1/15/1996, 1/15/96, 1-15-1996, 1996-01-15,
 // 1/15, 1/96, 15-Jan-96, 15 Jan, Jan 15, 1996, Jan-96.
-std::optional<EntryReading> readDate(const std::vector<Piece>& all, size_t end, int currentYear) {
+std::optional<EntryReading> readDate(std::span<const Piece> pieces, int currentYear) {
     // Up to three items (numbers, month names) with one separator between each.
     std::array<const Piece*, 3> items{};
     std::array<std::string_view, 2> seps{};
@@ -198,8 +213,7 @@
     // replaces a real one, so the comma survives in "15, 1996", while two real ones in a row, as
     // in 1//15, end the reading.
     std::string_view pending;
-    for (size_t i = 0; i < end; ++i) {
-        const Piece& p = all[i];
+    for (const Piece& p : pieces) {
         if (p.kind == Piece::Separator) {
             if (count == 0) return std::nullopt;
             if (p.text != " " && !pending.empty() && pending != " ") return std::nullopt;
@@ -292,24 +306,64 @@
     return EntryReading{static_cast<double>(*serial), format};
 }
 
+// The whole days and the fraction simply add up: 1/15/1996 12:00 is 35079 + 0.5. Hours of 24 or
+// more move the result to a later day. Without a date there is no reading.
+std::optional<EntryReading> joinDateAndTime(const std::optional<EntryReading>& date,
+                                            const TimeReading& time) {
+    if (!date) return std::nullopt;
+    return EntryReading{date->value + time.fraction, std::string(kFormatMDYYHMM)};
+}
+
+// How many pieces in front of a time belong to its date; timeBegin is at least 1. The blank
+// before the time may follow a comma, as in Jan 15, 1996, 10:30. A T is accepted only behind
+// year, month and day joined by '-'; after anything else the result is nothing.
+std::optional<size_t> endOfDate(std::span<const Piece> pieces, size_t timeBegin) {
+    size_t end = timeBegin - 1;
+    if (isTimestampMark(pieces[end])) {
+        const bool yearFirst = end == 5 && pieces[0].kind == Piece::Number &&
+                               pieces[0].text.size() == 4 && isSeparator(pieces[1], "-") &&
+                               isSeparator(pieces[3], "-");
+        if (!yearFirst) return std::nullopt;
+        return end;
+    }
+    if (end > 0 && isSeparator(pieces[end - 1], ",")) --end;
+    return end;
+}
+
+// A time in front of its date: 10:30 1/15/1996 or 10:30 PM, Jan 15, 1996.
+std::optional<EntryReading> readTimeThenDate(std::span<const Piece> pieces, int currentYear) {
+    // The time stops at the first blank or comma, or behind an AM or PM that follows the blank.
+    size_t end = 0;
+    while (end < pieces.size() && !isSeparator(pieces[end], " ") && !isSeparator(pieces[end], ","))
+        ++end;
+    if (end + 1 < pieces.size() && isSeparator(pieces[end], " ") && ampmOf(pieces[end + 1]))
+        end += 2;
+    // One comma may follow the time, but the blank is required.
+    size_t gap = end;
+    if (gap < pieces.size() && isSeparator(pieces[gap], ",")) ++gap;
+    if (gap >= pieces.size() || !isSeparator(pieces[gap], " ")) return std::nullopt;
+    const auto t = readTime(pieces.first(end));
+    if (!t || t->begin != 0) return std::nullopt;
+    return joinDateAndTime(readDate(pieces.subspan(gap + 1), currentYear), *t);
+}
+
 }  // namespace
 
 std::optional<EntryReading> readDateTimeEntry(std::string_view s, int currentYear) {
-    const std::vector<Piece> pieces = splitPieces(s);
-    if (pieces.empty()) return std::nullopt;
+    const std::vector<Piece> entry = splitPieces(s);
+    if (entry.empty()) return std::nullopt;
+    const std::span<const Piece> pieces(entry);
     // The time is tried first because it can be cut off the end, leaving readDate a plain date.
     // Once a time is found, the rest must be a date or the whole entry is refused.
-    if (auto t = readTime(pieces)) {
+    if (const auto t = readTime(pieces)) {
         if (t->begin == 0) return EntryReading{t->fraction, t->format};
-        size_t end = t->begin;
-        if (end > 0 && pieces[end - 1].kind == Piece::Separator) --end;
-        auto d = readDate(pieces, end, currentYear);
-        if (!d) return std::nullopt;
-        // The whole days and the fraction simply add up: 1/15/1996 12:00 is 35079 + 0.5. Hours of
-        // 24 or more move the result to a later day.
-        return EntryReading{d->value + t->fraction, std::string(kFormatMDYYHMM)};
-    }
-    return readDate(pieces, pieces.size(), currentYear);
+        const auto end = endOfDate(pieces, t->begin);
+        if (!end) return std::nullopt;
+        return joinDateAndTime(readDate(pieces.first(*end), currentYear), *t);
+    }
+    if (auto d = readDate(pieces, currentYear)) return d;
+    // Last, so that it only sees entries the other readings turned down.
+    return readTimeThenDate(pieces, currentYear);
 }
 
 }  // namespace engine
